Make the page footer follow the size of the page. A `PrintPage` can have any width and height, but the page number and the note about approximate dimensions are placed as if every page were A4 portrait. On a landscape page the printed number falls outside the page and is lost, and the preview puts the number and the note below the page's bottom edge. On a larger page they end up in the middle of the content. The footer should sit at the bottom of the page, with the number centred across its width. A4 portrait output must stay exactly where it is.

A `PrintPage` is constructed with a width and a height, yet its footer ignores both. `FooterTop` is fixed at 1047.476, which is an A4 portrait height of 1123 less 20 mm, and `PageCentreX` is fixed at 396.5, which is half of 793. The painted number uses literals as well: it is centred in a rectangle from (0, 1047) to (792, 1121). These values are right for one page size and wrong for any other.

The reports build their pages with `PrintPage::A4Width` and `PrintPage::A4Height`, so the fault probably does not show in daily use. It is still a real fault in the class, because the constructor accepts any size and nothing says that the footer is only valid for A4. The first landscape plan or larger sheet would run into it.

Take a landscape page of 1123 by 793 whose shown number is 10 pixels wide. In the scene, at offset (0, 0), the present code places the number at x 391.5 and y 1047.476. The page ends at y 793, so the number hangs about 254 pixels below it, and it is also 165 pixels left of centre. The approximate-dimensions note has the same y, so it lies below the page too.

The painted output of that page is worse. The file comment says that `paint()` clips to the page rectangle at (75, 75), so for a height of 793 the last row inside the clip is y 867. The band for the number starts at y 1047, so the number is clipped away entirely. The print silently loses its page number, while the preview shows one in the wrong place.

A larger page fails differently. With 1123 by 1588 pixels, the band from 1047 to 1121 lies well inside the page, so the number is drawn across whatever content is there, left of the centre. Both symptoms have one cause: the code places the footer by absolute coordinates instead of distances from the page's edges.

I therefore keep only distances as constants. `FooterMargin` is the 20 mm that `FooterLeft` already holds, and it serves both as the note's distance from the left edge and as the distance of the scene texts from the bottom edge. The painted band is 75 rows high, counting y 1047 to 1121 inclusive, and it leaves one free row below it on a page of 1123 rows. Those two facts become `FooterBandHeight` and `FooterBandGap`.

Three small functions in the anonymous namespace turn a page size into positions: `footerBand` for the painted number, `footerNumberPos` for the number in the scene, and `footerNotePos` for the note. I prefer free functions to private members because the header does not have to change, and they need nothing from the page except its size. Writing the arithmetic directly at each call would also work, but then the bottom margin would be repeated for the number and the note, and the two could drift apart.

Scaling the A4 coordinates in proportion to the page is the other obvious approach, and I reject it. A footer margin is a physical distance, and the font keeps its pixel size on any page, so a taller sheet should not get a taller margin. Fixed distances from the edges also give the A4 values back without rounding questions in the integer band.

For A4 portrait the results have to be identical. `footerBand(793, 1123)` has its top at 1123 - 1 - 75 = 1047, its last row at 1121, its left at 0 and its right at 792, which is the rectangle used today. In the scene, half of 793 is 396.5, so a number 10 pixels wide still starts at 391.5, and 1123 less the margin is again 1047.476. The division must use 2.0, because an integer division would move the centre to 396.

For the landscape page the new code gives a band from y 717 to y 791 across x 0 to 1122, which is inside the clip vertically and centred on the page. In the scene the 10-pixel number goes to (556.5, 717.476) and the note to (75.524, 717.476). The scene offset is still added afterwards, so a preview that stacks pages by passing a vertical offset keeps working in the same way.

I leave two existing differences alone. The painted number is centred vertically in its band, while the scene number starts at the top of the footer line, so the two heights do not match exactly even on A4. The note also remains for the scene only, as the comment beside it states. Changing either would alter A4 output, which this work must not do. The file comment does need new wording, because it says that the scene path places its texts by the footer constants, and that would no longer be the whole truth.

Tests should pin A4 first: the scene positions of the number and the note at a non-zero offset, and ink from the number in the band from 1047 to 1121. Next they should take a 1123 by 793 page and check that a picture of it has ink between y 717 and 791, and that the scene number is centred on x 561.5 with its top at 717.476. A page taller than A4 should show no number between y 1047 and 1121. It still has to be checked whether an existing test combines a visible number with a page size other than A4, since the number now appears elsewhere there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a report page's drawing elements, number and note flag, and puts them out as a QPicture,
  * onto a painter, or as items in a graphics scene at an offset. toPicture() records through
- * paint(), and both clip to the page rectangle at (75, 75). The scene path places the number and
- * the approximate-dimensions note by the footer constants instead. Every construction and copy
- * raises a process-wide live count and the destructor lowers it, so the peak can be measured.
+ * paint(), and both clip to the page rectangle at (75, 75). The footer follows the page's own
+ * size: paint() centres the number in a band at the bottom of the page, while the scene path puts
+ * the number and the approximate-dimensions note on a line 20 mm above the bottom edge. Every
+ * construction and copy raises a process-wide live count and the destructor lowers it, so the
+ * peak can be measured.
  */
 #include "foundation/records/printpage.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// 20 mm at 793 pixels per 210 mm, and the page height less that: where the preview puts the
-// footer texts.
-constexpr double FooterLeft = 75.52380952380952;
-constexpr double FooterTop = 1047.4761904761904;
-// Half of A4Width: 793 / 2 = 396.5.
-constexpr double PageCentreX = 396.5;
+// 20 mm at 793 pixels per 210 mm: how far above the bottom edge of the page the preview puts the
+// footer texts, and how far from the left edge the note starts.
+constexpr double FooterMargin = 75.52380952380952;
+// The rows of the band that holds a painted page number, and the rows left free below it.
+constexpr int FooterBandHeight = 75;
+constexpr int FooterBandGap = 1;
 
 std::atomic<int> liveCount{0};
 std::atomic<int> peakCount{0};
@@ -34,6 +36,26 @@
     int peak = peakCount.load();
     while (live > peak && !peakCount.compare_exchange_weak(peak, live)) {
     }
+}
+
+// The band across the page in which paint() centres the number. On A4 portrait it spans x 0 to
+// 792 and y 1047 to 1121.
+QRect footerBand(int pageWidth, int pageHeight)
+{
+    return QRect(0, pageHeight - FooterBandGap - FooterBandHeight, pageWidth, FooterBandHeight);
+}
+
+// Where a number of the given text width starts in the preview, from the page's top-left corner.
+QPointF footerNumberPos(int pageWidth, int pageHeight, double textWidth)
+{
+    // Divided as double: half of the A4 width 793 is 396.5.
+    return QPointF(pageWidth / 2.0 - textWidth / 2, pageHeight - FooterMargin);
+}
+
+// Where the approximate-dimensions note starts in the preview, on the same line as the number.
+QPointF footerNotePos(int pageHeight)
+{
+    return QPointF(FooterMargin, pageHeight - FooterMargin);
 }
 
 } // namespace
@@ -120,8 +142,8 @@
     const QString number = shownNumber(firstNumberedPage);
     if (!number.isEmpty()) {
         painter->setFont(m_font);
-        // Centred in the band from y 1047 to 1121 across the page width.
-        painter->drawText(QRect(QPoint(0, 1047), QPoint(792, 1121)), Qt::AlignCenter, number);
+        // Centred in the band at the bottom of this page, whatever its size.
+        painter->drawText(footerBand(m_width, m_height), Qt::AlignCenter, number);
     }
     painter->restore();
 }
@@ -142,14 +164,15 @@
     if (!number.isEmpty()) {
         QGraphicsSimpleTextItem *item = scene->addSimpleText(number, m_font);
         const double width = QFontMetricsF(m_font).horizontalAdvance(number);
-        // Centred by measured width: a number 10 pixels wide starts at 391.5 plus the offset.
-        item->setPos(offset.x() + PageCentreX - width / 2, offset.y() + FooterTop);
+        // Centred by measured width: on A4 portrait a number 10 pixels wide starts at 391.5 plus
+        // the offset.
+        item->setPos(offset + footerNumberPos(m_width, m_height, width));
         added.append(item);
     }
     // Only the scene gets this note; paint() and toPicture() never draw it.
     if (m_approximateNote) {
         QGraphicsSimpleTextItem *item = scene->addSimpleText(tr("* alle Maße sind ca.-Angaben"), m_font);
-        item->setPos(offset.x() + FooterLeft, offset.y() + FooterTop);
+        item->setPos(offset + footerNotePos(m_height));
         added.append(item);
     }
     return added;
